The provider-set tests do not pin which form of recordset a provider sends for the PacketType in its ini section. A provider that ignored ptADTG and sent XML would still pass. We want coverage showing that ptADTG, ptXML and ptMarshal each produce their own form, and that the same row can be read back from all three. The existing set test also puts the connections-file setting back only when the creation call returns normally, so an exception leaves the process-wide settings pointing into a deleted temporary folder. The setting should be restored in that case too.

The packet type of a provider is a promise to its clients. The provider's own description says that a data packet is the recordset's binary form for ptADTG, its XML form for ptXML and its marshalled form for ptMarshal. In a provider set, that choice comes from the PacketType key of an ini section. So there are two steps to get right: the name must be read from the section, and the packet must then be built in the matching form.

Comparing what PacketType() answers covers only the first step. Loading a packet with TADORecordset::Load does not settle the second one either, because Load accepts both the binary and the XML form and tells them apart by their first bytes. If a section said PacketType=ptADTG and the provider sent XML, Load would still return a recordset with the right row. The test has to look at the bytes themselves before it reads them.

TADORecordset already offers what is needed for that. IsBinary and IsMarshalled recognise the two binary variants by how they begin, "VARS" and "VARM". An XML packet begins as neither, so it should answer false to both. I prefer these functions to comparing raw prefixes in the test, since the magic values belong to the recordset and the test should not repeat them.

A second test over a real database needs the same preparation as MakesOneProviderPerLineOnOneConnection. At present that test builds the SQLite file, writes dbconnect.ini and redirects the settings inline. Copying about twenty lines would leave two places to keep in step, so I move the preparation into MakeStore, which returns the path of the connections file. The tables, the row and the ini text stay the same. The inner block that closed the connection early is no longer needed, because the connection is a local of MakeStore and ends when that function returns.

The redirection of the settings has a weakness of its own. The test stores the old DBConnectionsIniFile value, sets the new one, calls CreateADOProviderSets and then sets the old value again. The comment there says this happens before any check can end the test early, and that is true for checks. It is not true for an exception out of the call itself, because the restoring line is then skipped.

Take a stored value of "A" and a temporary path "T/dbconnect.ini". If CreateADOProviderSets throws under the present lines, the setting remains "T/dbconnect.ini", while QTemporaryDir deletes T as the test unwinds. Any later test in the same process that reads the connections file through the settings would then look for a file that no longer exists, and its failure would point at the wrong place. With the new helper, the guard runs during unwinding and the setting is "A" again.

I put this into CreateSets, which redirects the setting, installs a qScopeGuard and returns the result of CreateADOProviderSets. A guard object that lives for the whole test would also be safe against exceptions, but it would keep the redirected path in place while the providers are used. The present test restores the path straight after the call, and I want to keep that, because it means the providers must work without the setting still pointing at their file. QScopeGuard is part of Qt, which these tests already use, so one include is enough. The guard is declared after the stored text it refers to, so the text is still alive when the guard runs.

The callback that throws EDatabaseError for the provider bad is unaffected. CreateSets only passes it on, and a refused provider is handled inside CreateADOProviderSets, which keeps it with the module and leaves it out of the count. The expected count of 2 therefore stands, and so does the expected list of doc and plain. The connection name Main is now fixed inside CreateSets, beside the helper that writes the [Main] section.

The new test lists three providers, binary, xml and marshalled, that differ only in PacketType. All three run the same SELECT on doc, so any difference between their packets comes from that key. It passes no user, since the user plays no part in the form of a packet, and a callback that accepts every provider, so the count must be 3. I use ASSERT_EQ there, because the packets are not worth reading when a provider is missing.

For the section with PacketType=ptADTG, the packet must satisfy IsBinary and must not satisfy IsMarshalled. For ptXML both answers must be false. For ptMarshal, IsMarshalled must be true. If the provider wrongly sent XML for ptADTG, a check based on Load alone would still find one row, whereas IsBinary now answers false and the test fails on exactly that line.

The form alone is not enough, because a packet could begin correctly and carry nothing useful. Each packet is therefore read back and must hold one row whose second column is "Счёт". That name is not ASCII, so the text has to survive each of the three encodings. The marshalled packet goes through Unmarshal rather than Load, since Load is meant for the binary and XML forms and Unmarshal reads only the marshalled one.

Each provider is asked for records once, with a count of -1, options of 0 and empty owner data. That is a plain request without a cached copy, so neither a cache match nor a structure-only reply should come into play. Structure-only requests are always sent in the marshalled form, so they would hide the difference that this test is about. The module is declared after the temporary directory, so it and its providers are destroyed before their database file is removed.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,29 +29,40 @@
     f.write(text.toUtf8());
 }
 
+// Makes the SQLite file that the providers read and a connections file whose section Main leads to
+// it, and returns the path of the connections file. The connection ends with this function, before
+// the providers open the same file.
+QString MakeStore(const QTemporaryDir& dir) {
+    const QString db = dir.filePath(Q("sets.db"));
+    TQzADOConnection c;
+    c.SetConnectionString(Q("Provider=SQLite;Data Source=") + db);
+    c.Open();
+    c.Execute(Q("CREATE TABLE doc (id INTEGER PRIMARY KEY, name VARCHAR(40))"));
+    // The table plain is left without rows on purpose.
+    c.Execute(Q("CREATE TABLE plain (id INTEGER PRIMARY KEY)"));
+    c.Execute(Q("INSERT INTO doc VALUES (1, 'Счёт')"));
+    const QString connections = dir.filePath(Q("dbconnect.ini"));
+    Write(connections, Q("[Main]\r\nConnectionString=Provider=SQLite;Data Source=%1\r\n").arg(db));
+    return connections;
+}
+
+// Creates the sets over the section Main of the given connections file. The settings object is
+// shared by the whole process, so the old path is put back as soon as the call ends, also when it
+// ends with an exception.
+int CreateSets(const QString& connections, const QString& sets, TComponent* module, PUserInfo user,
+               const TRegProviderMethod& reg) {
+    TDeskClientSettings& settings = DeskClientSettings();
+    const QString stored = settings.Value(TDeskValue::DBConnectionsIniFile);
+    settings.SetValue(TDeskValue::DBConnectionsIniFile, connections);
+    const auto restore = qScopeGuard([&] { settings.SetValue(TDeskValue::DBConnectionsIniFile, stored); });
+    return CreateADOProviderSets(sets, Q("Main"), module, user, reg);
+}
+
 } // namespace
 
 TEST(CreateADOProviderSets, MakesOneProviderPerLineOnOneConnection) {
     QTemporaryDir dir;
-    const QString db = dir.filePath(Q("sets.db"));
-    {
-        // The inner block ends this connection before the providers open the same file. The table
-        // plain is left without rows on purpose.
-        TQzADOConnection c;
-        c.SetConnectionString(Q("Provider=SQLite;Data Source=") + db);
-        c.Open();
-        c.Execute(Q("CREATE TABLE doc (id INTEGER PRIMARY KEY, name VARCHAR(40))"));
-        c.Execute(Q("CREATE TABLE plain (id INTEGER PRIMARY KEY)"));
-        c.Execute(Q("INSERT INTO doc VALUES (1, 'Счёт')"));
-    }
-    const QString connections = dir.filePath(Q("dbconnect.ini"));
-    // The section name Main is the connection name passed to CreateADOProviderSets below.
-    Write(connections, Q("[Main]\r\nConnectionString=Provider=SQLite;Data Source=%1\r\n").arg(db));
-    TDeskClientSettings& settings = DeskClientSettings();
-    // The settings object is shared by the whole process, so the old path is kept and put back
-    // straight after the call, before any check can end the test early.
-    const QString stored = settings.Value(TDeskValue::DBConnectionsIniFile);
-    settings.SetValue(TDeskValue::DBConnectionsIniFile, connections);
+    const QString connections = MakeStore(dir);
 
     const QString sets = dir.filePath(Q("providers.ini"));
     // Each line under Providers gives a provider name and its hint, and a section of the same name
@@ -69,11 +81,10 @@
     auto module = std::make_unique<TComponent>();
     // The callback sees each provider once it is made. Throwing for bad leaves it out of the
     // count, and the remaining providers are still handled.
-    const int count = CreateADOProviderSets(sets, Q("Main"), module.get(), &user, [&](TCustomProvider* p) {
+    const int count = CreateSets(connections, sets, module.get(), &user, [&](TCustomProvider* p) {
         if (p->ProviderName() == Q("bad")) throw EDatabaseError(Q("не нужен"));
         registered << p->ProviderName();
     });
-    settings.SetValue(TDeskValue::DBConnectionsIniFile, stored);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(registered, (QStringList{Q("doc"), Q("plain")}));
     // The three are doc, plain and bad: a provider refused by the callback still belongs to the
@@ -129,6 +140,42 @@
     // The providers are destroyed with their owner here, before the temporary directory that holds
     // their database.
     module.reset();
+}
+
+TEST(CreateADOProviderSets, EachPacketTypeIsSentInItsOwnForm) {
+    QTemporaryDir dir;
+    const QString connections = MakeStore(dir);
+    const QString sets = dir.filePath(Q("providers.ini"));
+    // The three sections differ in their packet type alone.
+    Write(sets, Q("[Providers]\r\nbinary=Двоичный\r\nxml=Текстовый\r\nmarshalled=Переданный\r\n"
+                  "[binary]\r\nPacketType=ptADTG\r\n%1"
+                  "[xml]\r\nPacketType=ptXML\r\n%1"
+                  "[marshalled]\r\nPacketType=ptMarshal\r\n%1")
+                    .arg(Q("CommandType=cmdText\r\nCommandText=SELECT id, name FROM doc\r\n")));
+    TComponent module;
+    ASSERT_EQ(CreateSets(connections, sets, &module, nullptr, [](TCustomProvider*) {}), 3);
+
+    const auto packet = [&module](const char* name) -> QByteArray {
+        auto* provider = dynamic_cast<TQzADOProvider*>(module.FindComponent(Q(name)));
+        if (!provider) return QByteArray();
+        int recsOut = 0;
+        Variant params = Variant::Null(), ownerData;
+        return provider->GetRecords(-1, recsOut, 0, QString(), params, ownerData).Bytes();
+    };
+    const QByteArray binary = packet("binary");
+    const QByteArray xml = packet("xml");
+    const QByteArray marshalled = packet("marshalled");
+    // Load takes the binary and the XML form alike, so the form is checked on the bytes.
+    EXPECT_TRUE(TADORecordset::IsBinary(binary));
+    EXPECT_FALSE(TADORecordset::IsMarshalled(binary));
+    EXPECT_FALSE(TADORecordset::IsBinary(xml));
+    EXPECT_FALSE(TADORecordset::IsMarshalled(xml));
+    EXPECT_TRUE(TADORecordset::IsMarshalled(marshalled));
+    for (const auto& recordset : {TADORecordset::Load(binary), TADORecordset::Load(xml),
+                                  TADORecordset::Unmarshal(marshalled)}) {
+        ASSERT_EQ(recordset->RecordCount(), 1);
+        EXPECT_EQ(recordset->RowValues(0)[1].ToString(), Q("Счёт"));
+    }
 }
 
 TEST(CreateADOProviderSets, AFileWithoutProvidersMakesNone) {
